The coalescedCopiesTakeNoPart test clones an event that was never posted coalesced, so it would pass even if a clone wrongly released or reposted its key. It should test a clone of the queued event itself and fail when destroying that clone triggers a delivery.

The test promises that a copy of a coalesced event neither frees nor reposts its key. However, the copy it keeps comes from a local MarketDataUpdateEvent built with only the id 5. That event has no CoalescedDelivery, so its clone has none either, whatever the copy constructor does. Destroying the clone cannot affect the key, and the test would stay green if the copy constructor began to copy the delivery pointer.

The clone has to come from an event that carries the delivery. The postCoalesced overload that takes a make function passes the receiver's delivery to that function, so the test can build the event there, clone it into kept and return the event to be queued. The alternative is to have Receiver clone what arrives in customEvent. That needs extra state in a helper that the other tests share, and the clone would exist only after the first delivery. Cloning in the make function keeps the change inside this test. The function runs under the list's mutex, but it only allocates and clones and never calls back into the list, so it cannot deadlock.

Changing the source of the clone is not enough, because the final total cannot reveal the fault. Suppose a clone did share the delivery. The second post marks key 5 stale, so kept.reset() would release the key and probably queue the successor immediately. Both events would then arrive in the first turn and none in the second, and the total would still be 2. The existing comment, which ties correctness to the total staying at two, is therefore misleading and has to change as well.

The test should pin down the count after each turn. Today types.size() is compared with 2 only after both turns, which a correct clone and a faulty one both satisfy. With the new check, a correct clone gives 1 after the first deliver() and 2 after the second. A clone that takes part gives 2 after the first turn and fails there. The event classes already state that a clone never takes part in coalescing, so the stricter test should pass with them as they are.

@@ -397,19 +397,21 @@
         EventReceiverList list;
         Receiver receiver;
         list.add(&receiver);
-        list.postCoalesced<MarketDataUpdateEvent>(5);
-        // Holds the copy beyond the block, so that it outlives the event it was cloned from and is
-        // destroyed at a chosen moment.
+        // Holds the copy beyond the post, so that it is destroyed at a chosen moment.
         std::unique_ptr<QEvent> kept;
-        {
-            MarketDataUpdateEvent plain(5);
-            kept.reset(plain.clone());
-        }
+        // The copy is cloned from the queued event itself, which carries the delivery. A copy of an
+        // event without one has no key to release and would prove nothing.
+        list.postCoalesced(5, [&kept](const std::shared_ptr<CoalescedDelivery>& delivery) {
+            auto* event = new MarketDataUpdateEvent(5, delivery);
+            kept.reset(event->clone());
+            return event;
+        });
         list.postCoalesced<MarketDataUpdateEvent>(5); // stale: one more after delivery
         // The copy is destroyed while key 5 is still queued with news. That must not count as a
-        // delivery, so the total stays at two: the queued event and its one successor.
+        // delivery: the successor would be queued at once and both would arrive in the first turn.
         kept.reset();
         deliver();
+        QCOMPARE(receiver.types.size(), std::size_t(1));
         // The successor is posted only while the first event is being delivered, so a second turn
         // is needed to receive it.
         deliver();
